The exhaust smoke tests describe a puff that fades while the throttle is held, but the fade itself is hardly checked. The full set of particle values is compared one frame after a jump from closed to fully open. One frame later the rate only has to be lower, and the next check finds it at zero. Please pin the particle values partway through the fade. Also cover opening the throttle halfway, opening it further once the smoke has stopped, and opening it further while smoke is still fading, so that a wrong fade speed or shape fails a test.

The first test opens the throttle from 0 to 1, runs one frame and compares the emission rate, the force, the start size, the start speed and the start lifetime with formulas in b, the gap between the throttle and its follower. With kDt at 0.1 the follower makes up 0.05 in that frame, so b is 0.95 and the rate must be 1900. That frame is pinned well. What follows is not: after the second frame the only demand is EXPECT_LT(rate(), 2000 * b), and after twenty more frames the rate must be 0.

Those two checks leave a lot of room. A second-frame rate of 1899 passes, and so does a rate of 10. The curve between frame 2 and frame 22 can have any shape, provided it has ended by then. The fade is half of what the smoke effect does, so a change to the follower that keeps the first frame intact could alter the visible puff without failing this test.

Before I write down expected values, I need to know which kind of follower I am describing. The existing numbers answer that. If the follower closed a fixed 5% of the remaining gap per frame, about 0.32 of the gap would still be left after 22 frames, and the rate would be near 650 instead of 0. A follower that moves a constant 0.05 per frame covers 1 in twenty frames and fits the zero check. So the gap after n held frames is the rise minus n times 0.05, as long as that is positive. The manager probably moves its follower toward the throttle and lands on it, but the expectations rest on the numbers the test already asserts.

I want the same seven comparisons at several gaps, and copying them for each one would bury the point of the tests. I therefore move them into a fixture method, expectPuff, which takes the gap and keeps the formulas and tolerances as they are. The cost is that a failed check reports a line inside the helper, so the helper opens a SCOPED_TRACE with the gap. The step of 0.05 becomes the constant kFollowPerFrame, and the small-particle test uses it too, so the follower's speed is stated once in code. I leave the startLifetime mode check and the rateOverDistance check in the first test, because neither depends on the gap.

In the first test I keep the EXPECT_LT and add the exact values next to it. After the second frame the gap is 0.9 and the rate must be 1800. After eight more frames the gap is 0.5, the rate must be 1000 and the largest start size must be (2.5 + 3) × 0.25 = 1.375. Under the present lines neither of those states is compared with an exact value. The remaining wait drops from twenty frames to twelve, so the zero check still falls 22 frames after the opening. Adding eight frames without shortening the wait would have quietly loosened that check.

A jump from 0 to 1 cannot distinguish a puff that follows the rise from one that depends on where the throttle ends up. Half throttle can. Opening to 0.5 gives a gap of 0.45 after one frame, so a rate of 900 and a largest start size of 1.3125. Once the follower has caught up, going from 0.5 to 1 is again a rise of 0.5, and the same values must come back. If the puff depended on the throttle's position, the second one would be larger than the first.

The other case is a second push while smoke is still fading. After four frames at 0.5 the follower stands at 0.2, the gap is 0.3 and the rate is 600. Opening fully then and running one frame brings the follower to 0.25, so the gap is 0.75 and the rate 1500. A manager that restarted its follower on each push would give a different number, and so would one that ignored a push during the fade.

Rounding needs a little care, because the follower now accumulates several additions of 0.05. Over ten frames the error in the gap should stay well below a millionth, which the multiplier of 2000 turns into less than 0.002 on the rate, inside the existing tolerance of 0.01. For the same reason the new zero check at half throttle uses EXPECT_NEAR with 0.01 and not EXPECT_FLOAT_EQ, since a tiny leftover gap would not matter there. I run fifteen more frames where nine would suffice, so the check does not hang on the exact frame of arrival.

I do not add a case for closing the throttle. The existing checks say nothing about the values in that direction, so an expectation there would be a guess about the manager and has to be checked against it first. Every new expectation uses a gap of at least 0.3, apart from the one that waits for the end of the smoke, so none of them depends on how the last small remainder of a puff is handled.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// The follower closes the gap to the throttle at a constant 0.5 per second, 0.05 in each frame.
+constexpr float kFollowPerFrame = 0.5f * kDt;
 
 class AcelerationSmokeTest : public ::testing::Test {
  protected:
@@ -35,6 +37,17 @@
     for (int i = 0; i < n; ++i) engine.frame(kDt);
   }
   float rate() const { return ps->emission.rateOverTime.constant(); }
+  // The values that grow with the gap between throttle and follower, at the default particle size.
+  void expectPuff(float gap) const {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    EXPECT_NEAR(rate(), 2000 * gap, 0.01f);
+    EXPECT_NEAR(ps->forceOverLifetime.z.constantMin, -25 * gap, 1e-4f);
+    EXPECT_NEAR(ps->forceOverLifetime.z.constantMax, -150 * gap, 1e-4f);
+    EXPECT_NEAR(ps->main.startSize.constantMin, (2 * gap + 1.5f) * 0.25f, 1e-5f);
+    EXPECT_NEAR(ps->main.startSize.constantMax, (5 * gap + 3) * 0.25f, 1e-5f);
+    EXPECT_NEAR(ps->main.startSpeed.constantMax, 6 * gap + 0.1f, 1e-5f);
+    EXPECT_NEAR(ps->main.startLifetime.constantMax, (4 * gap + 1) * 0.25f, 1e-5f);
+  }
 
   eng::Engine engine;
   Ventrix::AirplaneEngine* engineComponent = nullptr;
@@ -51,20 +64,39 @@
   // The gap between throttle and follower after one frame: the throttle jumps by 1 and the
   // follower makes up 0.5 × 0.1 = 0.05, leaving 0.95. The rate is then 1900 and the largest start
   // size (4.75 + 3) × 0.25 = 1.9375.
-  const float b = 1 - 0.5f * kDt;
-  EXPECT_NEAR(rate(), 2000 * b, 0.01f);
-  EXPECT_NEAR(ps->forceOverLifetime.z.constantMin, -25 * b, 1e-4f);
-  EXPECT_NEAR(ps->forceOverLifetime.z.constantMax, -150 * b, 1e-4f);
-  EXPECT_NEAR(ps->main.startSize.constantMin, (2 * b + 1.5f) * 0.25f, 1e-5f);
-  EXPECT_NEAR(ps->main.startSize.constantMax, (5 * b + 3) * 0.25f, 1e-5f);
-  EXPECT_NEAR(ps->main.startSpeed.constantMax, 6 * b + 0.1f, 1e-5f);
-  EXPECT_NEAR(ps->main.startLifetime.constantMax, (4 * b + 1) * 0.25f, 1e-5f);
+  const float b = 1 - kFollowPerFrame;
+  expectPuff(b);
   EXPECT_EQ(ps->main.startLifetime.mode, eng::MinMaxCurve::Mode::TwoConstants);
   EXPECT_FLOAT_EQ(ps->emission.rateOverDistance.constant(), 10);
   frames(1);
   EXPECT_LT(rate(), 2000 * b);
-  frames(20);  // the follower has caught up
+  expectPuff(1 - 2 * kFollowPerFrame);
+  frames(8);  // ten frames after the opening, half of the gap is left
+  expectPuff(1 - 10 * kFollowPerFrame);
+  frames(12);  // the follower has caught up
   EXPECT_FLOAT_EQ(rate(), 0);
+}
+
+TEST_F(AcelerationSmokeTest, ThePuffMeasuresTheRiseAndNotThePosition) {
+  throttle(0.5f);
+  frames(1);
+  expectPuff(0.5f - kFollowPerFrame);
+  frames(15);  // a rise of 0.5 is made up in ten frames
+  EXPECT_NEAR(rate(), 0, 0.01f);
+  // From half to full is a rise of 0.5 again, so the same puff comes back.
+  throttle(1);
+  frames(1);
+  expectPuff(0.5f - kFollowPerFrame);
+}
+
+TEST_F(AcelerationSmokeTest, OpeningFurtherDuringTheFadeAddsToTheGapThatIsLeft) {
+  throttle(0.5f);
+  frames(4);  // the follower stands at 0.2
+  expectPuff(0.5f - 4 * kFollowPerFrame);
+  // The follower goes on from 0.2 to 0.25 while the throttle is at 1: the gap is 0.75.
+  throttle(1);
+  frames(1);
+  expectPuff(1 - 5 * kFollowPerFrame);
 }
 
 TEST_F(AcelerationSmokeTest, CaptureModePuffsHalfInEveryFrame) {
@@ -82,7 +114,7 @@
   frames(1);
   EXPECT_FLOAT_EQ(ps->emission.rateOverDistance.constant(), 0);
   // With the gap at 0.95 this is 7.75 × 0.5 × 0.25, about 0.969.
-  EXPECT_NEAR(ps->main.startSize.constantMax, (5 * (1 - 0.5f * kDt) + 3) * 0.5f * 0.25f, 1e-5f);
+  EXPECT_NEAR(ps->main.startSize.constantMax, (5 * (1 - kFollowPerFrame) + 3) * 0.5f * 0.25f, 1e-5f);
 }
 
 }  // namespace
